`loopbackHost` promises each test process its own loopback block, but it derives that block from the process id alone, and the arithmetic repeats every 50000 ids. Two test processes running side by side can therefore share addresses, pick each other's ports and read each other's datagrams, which would show up as rare, baffling failures. Processes that overlap in time should get different blocks wherever the system lets them reserve one. A process should keep its block for its whole life, and a lone process should still get the addresses it gets today.

`loopbackHost` builds the address from `getpid()` and nothing else. The second octet is 10 plus `(pid / 250) % 200` and the third is `pid % 250`, so there are 200 times 250, or 50000, different blocks. The mapping is a pure function of the id, and nothing checks whether another live process has arrived at the same result.

On 64-bit Linux the id limit can be raised to 4194304, far above 50000, so two live processes can differ by exactly 50000. Take pid 12345: 12345 / 250 is 49 and the remainder is 95, which gives 127.59.95.host. Pid 62345 gives 62345 / 250 = 249, then 249 % 200 = 49, and again a remainder of 95, so it also gets 127.59.95.host. Test processes in separate pid namespaces that share a network namespace can go wrong more directly, because their ids can simply be equal.

The header promises that tests running side by side never meet, and the fixtures rely on it: they take a free port on one of these addresses and then bind probes for the broadcast address and the peers to it. When two processes share a block, a bind can fail, or a datagram from one run can land in the other's probe. Such a failure depends on process ids, so it would hardly ever repeat on a second run.

A larger modulus only makes the collision rarer, and it does nothing for equal ids in different pid namespaces. Random blocks have the same weakness. What is needed is a reservation that the kernel grants to one process at a time and drops when that process ends. The id remains useful as the starting point, because it spreads processes out and keeps today's address for a process that has no competitor.

For the reservation I choose an abstract Unix socket whose name contains the block's prefix. Binding is atomic, and a second bind to the same name fails with `EADDRINUSE`. The name disappears when the last descriptor for the socket closes, even after a crash, so no stale lock file can be left behind. Abstract names are also scoped to the network namespace, which is exactly the scope in which loopback addresses can collide. Reserving a UDP port inside the block would be closer to what the probe already does, but it needs a fixed port number, and any socket bound to the wildcard address on that port would make every block look taken.

`claimBlock` has three outcomes. `Claim::Held` means the bind succeeded, and the descriptor deliberately stays open for the life of the process. `Claim::Taken` means `EADDRINUSE`, so `claimedPrefix` moves on to the next block. `Claim::Unavailable` covers a socket that cannot be created and any other bind error; trying further blocks would be pointless then, so the process falls back to the block its id selects, as it does today. The error code is read before `close`, because `close` may overwrite `errno`.

With the two ids above, the first process claims block 12345 and still gets 127.59.95.host. The second also starts at 62345 % 50000 = 12345, finds that name taken, and claims block 12346, which is 127.59.96.host. The reduction to 50000 does not change the result for a single process: `(pid % 50000) / 250` equals `(pid / 250) % 200`, and the third octet is the same because 250 divides 50000. If the search starts at block 49999, which is 127.209.249.host, it wraps to block 0, which is 127.10.0.host, so both octets stay within their present ranges.

A process displaced to block 12346 may occupy the block that pid 12346 would have used. That is harmless as long as every process makes a claim, since pid 12346 then moves on in its turn. The search visits each block at most once, and if all 50000 are taken it ends in the same fallback as an unavailable claim. The fallback can still collide, but it is no worse than the present behaviour, and failing every test because a sandbox forbids Unix sockets would be a poor trade.

The prefix has to be chosen once, because the fixtures call `loopbackHost` repeatedly and expect all the addresses to lie in one block. A function-local static does this: its initialisation is thread-safe, and it also works if a static object elsewhere asks for an address early. It has two visible consequences. One extra descriptor stays open after the first call, and a child forked after that call shares its parent's block instead of computing one from its own id. Sharing suits such a child better, since it would most likely want to talk to its parent's addresses. `SOCK_CLOEXEC` keeps the descriptor out of programs that a test starts with exec.

The longest name is well below the size of `sun_path`, so no length check is needed. The length passed to `bind` must cover only the leading zero byte and the name itself, because in an abstract address every counted byte is part of the name. The signature of `loopbackHost` and the dotted form of its result stay the same, so callers need no change. The comment at the top of the file should mention the claim, since that is now what makes the addresses the process's own.

A test should pin down that two calls in one process return the same first three octets and differ only in the host. A stronger one would start two processes whose ids are equal modulo 50000, most easily by using separate pid namespaces, and check that their prefixes differ while both are alive. It should also check that a block becomes available again once its holder has exited. That second test needs privileges that an ordinary run may lack, so it probably belongs outside the default suite.

@@ -1,25 +1,83 @@
 /*
- * Gives each test process its own loopback addresses and a non-blocking UDP socket bound to one of
- * them; next polls readOne under testwait::waitFor, and untilMarker collects what arrives until a
- * datagram the probe sent to itself comes back.
+ * Gives each test process its own loopback addresses, in a block claimed through an abstract Unix
+ * socket, and a non-blocking UDP socket bound to one of them; next polls readOne under
+ * testwait::waitFor, and untilMarker collects what arrives until a datagram the probe sent to
+ * itself comes back.
  */
 #include "common/UdpProbe.h"
 
 #include "common/Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The second octet stays within 10..209 and the third within 0..249.
+constexpr int kSecondOctets = 200;
+constexpr int kThirdOctets = 250;
+constexpr int kBlocks = kSecondOctets * kThirdOctets;
+
+enum class Claim { Held, Taken, Unavailable };
+
+// Block 12345 has the octets 10 + 49 = 59 and 95, giving "127.59.95.".
+QByteArray blockPrefix(int block)
+{
+    return "127." + QByteArray::number(10 + block / kThirdOctets) + "." +
+           QByteArray::number(block % kThirdOctets) + ".";
+}
+
+// Binds an abstract Unix socket named after the block. The kernel gives the name to one socket at
+// a time within the network namespace, and frees it when the process ends, however it ends.
+Claim claimBlock(const QByteArray &prefix)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Claim::Unavailable;
+    const QByteArray name = "udp-probe-block " + prefix;
+    sockaddr_un sa = {};
+    sa.sun_family = AF_UNIX;
+    // The first byte of sun_path stays 0, which makes the name abstract: no file is created.
+    std::copy(name.cbegin(), name.cend(), sa.sun_path + 1);
+    const size_t len = offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(name.size());
+    // A held claim keeps its descriptor open on purpose: closing it would give the block up.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&sa), static_cast<socklen_t>(len)) == 0)
+        return Claim::Held;
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    return taken ? Claim::Taken : Claim::Unavailable;
+}
+
+// The first block from the one the pid selects onwards that no other process holds. Where claims
+// do not work at all, or every block is taken, the pid alone decides.
+QByteArray claimedPrefix()
+{
+    const int first = static_cast<int>(::getpid()) % kBlocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        const QByteArray prefix = blockPrefix((first + i) % kBlocks);
+        const Claim claim = claimBlock(prefix);
+        if (claim == Claim::Held)
+            return prefix;
+        if (claim == Claim::Unavailable)
+            break;
+    }
+    return blockPrefix(first);
+}
+
+} // namespace
 
 QByteArray loopbackHost(int host)
 {
-    const int pid = static_cast<int>(::getpid());
-    // For pid 12345 the octets are 10 + 49 % 200 = 59 and 95, giving 127.59.95.host; the second
-    // octet stays within 10..209.
-    return "127." + QByteArray::number(10 + (pid / 250) % 200) + "." +
-           QByteArray::number(pid % 250) + "." + QByteArray::number(host);
+    // Chosen on the first call and kept, so that all addresses of the process share one block.
+    static const QByteArray prefix = claimedPrefix();
+    return prefix + QByteArray::number(host);
 }
 
 UdpProbe::UdpProbe(const QByteArray &addr, quint16 port) : m_addr(addr)
